In the view commands, three rules each serve several commands that have little in common: full screen with the sizable/docked switch, the wireframe-with-facets settings with the OpenGL settings, and the background, grid and axis settings with fitting the grid. The rule table already picks the rule by command id, yet these rules test the id again inside. Fitting the grid is even reached only as the default case. Please make each of these eight commands readable on its own, without the repeated redraw-after-OK code. Nothing the user sees, including states and refusals, may change.

The rule table maps a range of command ids to one function, so by the time a rule runs, the dispatch on the id has already happened. Three rules in this file then do it a second time. WindowModes compares c.id with CMD_FULL_SCREEN twice, RenderSettings compares it with CMD_WIREFRAME_FACETS_SETTINGS, and ViewSettings switches over it. Each of the ids involved has its own line in kRules, so the second dispatch brings no saving in the table either.

WindowModes is the hardest of the three to follow. It computes the window mode, then branches on the id to choose between Disable and Check, calls Run, and branches on the id again to choose the action. The second branch is a chain in which the first condition is about the command and the second is about the mode. To learn what 324 does, I have to remove the 322 parts mentally from both halves.

The two commands share only the reading of WindowMode() and the standard start and end of a rule. Command 322 is disabled in full screen, stores the current mode in iModeBeforeFullScreen and enters full screen. Command 324 is checked in sizable mode and either returns to the stored mode or swaps sizable and docked. I therefore split them into FullScreen and SizableWindow, each with one condition and one action.

ViewSettings has a more awkward trait: its default label is a real command. CMD_GRID_FIT has no case of its own and lands on Grid_FitToModel() because nothing else matched. If someone registered another settings command on this rule and forgot its case, that command would silently resize the grid. With a separate rule per command, such an omission cannot select the wrong action.

There is also plain repetition. The grid arm and the axes arm both run a dialog and call Command_Redraw() when it returns IDOK. The wireframe-with-facets arm of RenderSettings does the same with one more condition, namely that the current render mode is RENDER_WIRE_FACETS. A small helper, RedrawIf(bool changed), covers these three, and each of them then fits on one line.

For those one-line rules I use SIMPLE, the macro the file already has for a rule that only acts. It probably supplies the same Run check and the same Done ending that these rules spell out by hand, and I confirm that in its body before relying on it. None of the settings commands adds a Disable or Check of its own, so they match the macro's description. The grid fit also goes through SIMPLE, with its two calls as the body.

The background and OpenGL settings stay as ordinary functions. After OK, the background rule redraws the drawing window and also invalidates hwndStamp when that window exists. The OpenGL rule must call OpenGL_DeleteList() before the redraw, because the display list is cached and the next frame would otherwise call the old one. Stretching RedrawIf to take extra work would make it harder to read than the two short bodies it replaces.

I considered keeping the grouped rules and only giving CMD_GRID_FIT an explicit case. That would remove the misleading default, but the double dispatch would remain, and WindowModes would be as tangled as before. I also considered a second table from command id to dialog function. It does not suit these commands: one has no dialog, one touches a second window, and two depend on the render mode, so the table would need exceptions for most of its entries.

Evaluation order matters in the wireframe-with-facets rule. Today Filaire_EditSettings() runs first, and RenderMode() is read only after the dialog returned IDOK. I keep both in the same && expression, in the same order, as the argument of RedrawIf. The dialog therefore still opens in every render mode, and the redraw still happens only in RENDER_WIRE_FACETS.

Take command 324 while the window is docked. Under the present lines, Check receives false, the id is not CMD_FULL_SCREEN, the mode is not DRAW_MODE_FULL_SCREEN, and the last branch calls Draw_SetWindowMode(DRAW_MODE_SIZABLE). Under the new lines, SizableWindow also passes false to Check, skips the full-screen branch and makes the same call. If the mode is full screen and iModeBeforeFullScreen holds DRAW_MODE_DOCKED, both forms call Draw_SetWindowMode(DRAW_MODE_DOCKED).

Now take command 322 while the window is already in full screen. The present rule calls Disable(true), Run refuses, and the flags are returned with CMD_DISABLED set. FullScreen does the same. The refusal comes before the assignment to iModeBeforeFullScreen, and this order has to survive the split. Otherwise a refused 322 would store full screen as the mode to return to, and 324 could no longer leave it.

The table has to follow the split. The lines for CMD_FULL_SCREEN and CMD_SIZABLE_WINDOW, for the two render settings and for the four view settings each name their own rule. Ids and order stay as they are, so every id still has exactly one rule. That matters because the lookup treats a command with two rules as an invariant failure. Other files reach these rules through the exported table and not by function name, so the new names stay local to this file.

The comments need the same care. The one above ViewSettings describes four commands at once and has to be divided, so that 635 sits above the background rule and 541, 591 and 588 above the one-line rules. The comment on the window modes is split in the same way: 322 notes that the mode it leaves is kept, and 324 names both of its ways.

A test should pin down the table as much as the bodies. For each of the eight ids, CommandRules_Find should return a rule, and a query call should return the expected flags: disabled for 322 in full screen, checked for 324 in sizable mode. A sequence from docked to full screen with 322 and back with 324 should end docked. Cancelling the grid or axis dialog should cause no redraw, and CMD_GRID_FIT should redraw without opening any dialog.

@@ -87,6 +87,13 @@
         Model_ChangeOriginRun(x, y, z, barycentre);
 }
 
+// The end of a settings dialog: the drawing shows what it changed.
+void RedrawIf(bool changed)
+{
+    if (changed)
+        Command_Redraw();
+}
+
 // A rule that only acts: its conditions are the modes of its record.
 #define SIMPLE(name, body)                                                                                             \
     int name(CommandCall& c)                                                                                           \
@@ -196,24 +203,29 @@
     return c.Done();
 }
 
-// 322 "Fenêtre plein écran" and 324, the way between sizable and docked.
-int WindowModes(CommandCall& c)
+// 322 "Fenêtre plein écran": the mode it leaves is kept for 324.
+int FullScreen(CommandCall& c)
 {
     const int mode = WindowMode();
-    if (c.id == CMD_FULL_SCREEN)
-        c.Disable(mode == DRAW_MODE_FULL_SCREEN);
+    c.Disable(mode == DRAW_MODE_FULL_SCREEN);
+    if (!c.Run())
+        return c.flags;
+    iModeBeforeFullScreen = mode;
+    Draw_SetWindowMode(DRAW_MODE_FULL_SCREEN);
+    return c.Done();
+}
+
+// 324: the way back from the full screen, else between sizable and docked.
+int SizableWindow(CommandCall& c)
+{
+    const int mode = WindowMode();
+    c.Check(mode == DRAW_MODE_SIZABLE);
+    if (!c.Run())
+        return c.flags;
+    if (mode == DRAW_MODE_FULL_SCREEN)
+        Draw_SetWindowMode(iModeBeforeFullScreen);
     else
-        c.Check(mode == DRAW_MODE_SIZABLE);
-    if (!c.Run())
-        return c.flags;
-    if (c.id == CMD_FULL_SCREEN) {
-        iModeBeforeFullScreen = mode;
-        Draw_SetWindowMode(DRAW_MODE_FULL_SCREEN);
-    } else if (mode == DRAW_MODE_FULL_SCREEN) {
-        Draw_SetWindowMode(iModeBeforeFullScreen);
-    } else {
         Draw_SetWindowMode(mode == DRAW_MODE_SIZABLE ? DRAW_MODE_DOCKED : DRAW_MODE_SIZABLE);
-    }
     return c.Done();
 }
 
@@ -412,15 +424,15 @@
     return c.Done();
 }
 
-// 662 "Réglage du mode filaire+facettes" and 632 "Réglages OpenGL".
-int RenderSettings(CommandCall& c)
-{
-    if (!c.Run())
-        return c.flags;
-    if (c.id == CMD_WIREFRAME_FACETS_SETTINGS) {
-        if (Filaire_EditSettings() == IDOK && RenderMode() == RENDER_WIRE_FACETS)
-            Command_Redraw();
-    } else if (OpenGLSetup_EditSettings() == IDOK && RenderMode() == RENDER_OPENGL) {
+// 662 "Réglage du mode filaire+facettes".
+SIMPLE(WireFacetsSettings, RedrawIf(Filaire_EditSettings() == IDOK && RenderMode() == RENDER_WIRE_FACETS))
+
+// 632 "Réglages OpenGL": the cached display list goes with the old settings.
+int OpenGLSettings(CommandCall& c)
+{
+    if (!c.Run())
+        return c.flags;
+    if (OpenGLSetup_EditSettings() == IDOK && RenderMode() == RENDER_OPENGL) {
         OpenGL_DeleteList();
         Command_Redraw();
     }
@@ -512,32 +524,20 @@
     return ChangeOrigin(c);
 }
 
-// 635, 541 and 591: the background, grid and axis settings; 588 sizes the
-// grid to the model.
-int ViewSettings(CommandCall& c)
-{
-    if (!c.Run())
-        return c.flags;
-    switch (c.id) {
-    case CMD_BACKGROUND_SETTINGS:
-        if (Fond_EditBackground() == IDOK) {
-            Command_Redraw();
-            if (hwndStamp)
-                InvalidateRect(hwndStamp, nullptr, FALSE);
-        }
-        break;
-    case CMD_GRID_SETTINGS:
-        if (Grid_EditSettings() == IDOK)
-            Command_Redraw();
-        break;
-    case CMD_AXES_COLOURS:
-        if (Axes_EditColours() == IDOK)
-            Command_Redraw();
-        break;
-    default:
-        Grid_FitToModel();
+// 541 and 591: the grid and axis settings; 588 sizes the grid to the model.
+SIMPLE(GridSettings, RedrawIf(Grid_EditSettings() == IDOK))
+SIMPLE(AxesColours, RedrawIf(Axes_EditColours() == IDOK))
+SIMPLE(GridFit, Grid_FitToModel(); Command_Redraw())
+
+// 635: the background settings; the overview is painted again too.
+int BackgroundSettings(CommandCall& c)
+{
+    if (!c.Run())
+        return c.flags;
+    if (Fond_EditBackground() == IDOK) {
         Command_Redraw();
-        break;
+        if (hwndStamp)
+            InvalidateRect(hwndStamp, nullptr, FALSE);
     }
     return c.Done();
 }
@@ -683,8 +683,8 @@
     {CMD_ZOOM_EXTENTS, CMD_ZOOM_EXTENTS, Fit},
     {CMD_OVERVIEW_PANEL, CMD_OVERVIEW_PANEL, Panel},
     {CMD_REDRAW, CMD_REDRAW, Refresh},
-    {CMD_FULL_SCREEN, CMD_FULL_SCREEN, WindowModes},
-    {CMD_SIZABLE_WINDOW, CMD_SIZABLE_WINDOW, WindowModes},
+    {CMD_FULL_SCREEN, CMD_FULL_SCREEN, FullScreen},
+    {CMD_SIZABLE_WINDOW, CMD_SIZABLE_WINDOW, SizableWindow},
     {CMD_VIEW_HISTORY_BACK, CMD_VIEW_HISTORY_FORWARD, ViewHistory},
     {CMD_VIEW_TOP, CMD_VIEW_RIGHT, OrthoView},
     {CMD_FOUR_VIEWS, CMD_FOUR_VIEWS, FourViews},
@@ -719,17 +719,17 @@
     {CMD_CAMERA_OBJECT_CREATE, CMD_CAMERA_OBJECT_CREATE, CameraObject},
     {CMD_OPTIMIZE_VIEW, CMD_OPTIMIZE_VIEW, OptimizeView},
     {CMD_RENDER_OPENGL, CMD_RENDER_OPENGL, Render},
-    {CMD_OPENGL_SETTINGS, CMD_OPENGL_SETTINGS, RenderSettings},
+    {CMD_OPENGL_SETTINGS, CMD_OPENGL_SETTINGS, OpenGLSettings},
     {CMD_RENDER_WIREFRAME_FACETS, CMD_RENDER_WIREFRAME_FACETS, Render},
     {CMD_ZOOM_SELECTION, CMD_ZOOM_SELECTION, Fit},
     {CMD_SHOW_ALL_COTATIONS, CMD_SHOW_TEXT_COTATIONS, DisplayFlag},
-    {CMD_WIREFRAME_FACETS_SETTINGS, CMD_WIREFRAME_FACETS_SETTINGS, RenderSettings},
+    {CMD_WIREFRAME_FACETS_SETTINGS, CMD_WIREFRAME_FACETS_SETTINGS, WireFacetsSettings},
     {CMD_ZOOM_EXTENTS_AUTO, CMD_ZOOM_EXTENTS_AUTO, AutoScale},
     {CMD_WINDOW_SIZE, CMD_WINDOW_SIZE, WindowSize},
-    {CMD_GRID_SETTINGS, CMD_GRID_SETTINGS, ViewSettings},
-    {CMD_GRID_FIT, CMD_GRID_FIT, ViewSettings},
-    {CMD_AXES_COLOURS, CMD_AXES_COLOURS, ViewSettings},
-    {CMD_BACKGROUND_SETTINGS, CMD_BACKGROUND_SETTINGS, ViewSettings},
+    {CMD_GRID_SETTINGS, CMD_GRID_SETTINGS, GridSettings},
+    {CMD_GRID_FIT, CMD_GRID_FIT, GridFit},
+    {CMD_AXES_COLOURS, CMD_AXES_COLOURS, AxesColours},
+    {CMD_BACKGROUND_SETTINGS, CMD_BACKGROUND_SETTINGS, BackgroundSettings},
     {CMD_ZOOM_WINDOW, CMD_ZOOM_WINDOW, ArmedDrag},
     {CMD_FRAME_IMAGE, CMD_FRAME_IMAGE, ArmedDrag},
     {CMD_CAMERA_INTERACTIVE_MODE, CMD_CAMERA_INTERACTIVE_MODE, InteractiveCamera},
